Input::BeginFrame runs on every frame, yet it builds temporary containers each time, even when no input has arrived. A fast pointer makes this worse: each motion event takes its own queue entry and is applied separately, although a frame shows only the last position and the net delta. Make the per-frame input step cheap. It should need no temporary containers, and an unbroken run of moves by one finger should cost one queued event. What the game reads, the frame on which each press and release shows, and what onQueued is told must stay exactly as they are.

BeginFrame runs once per frame for as long as the game runs, so any fixed cost in it is paid forever. Today it sets up three local containers: before, a vector of start positions; changed, a vector of finger ids; and later, a deque of events held for the next frame. None of them outlives the call, except that later is moved into queue at the end.

The deque is the least obvious cost. Some common standard libraries allocate storage when a std::deque is merely default-constructed, so later probably costs a heap allocation even on a frame with no events and no fingers. The vector before allocates as soon as one finger is down at the start of the frame, because every standing touch pushes its position. The vector changed allocates on any frame with a press or a lift.

The second cost comes from the feeding side. Queue appends every event, and the desktop loop calls QueueMove for each mouse motion event. A mouse that reports much faster than the frame rate therefore leaves a row of Move events for the same finger. BeginFrame pops each one, searches changed, searches touches and overwrites the position that the previous Move has just set.

Reusing the three containers as members would avoid the allocations, but it would change the class declaration and leave three more buffers to keep in step. Static locals would share scratch state between Input instances, which is worse. The better answer is that none of the three is needed, because touches and queue already have room for what they hold.

I start with before. Its only reader is the delta loop, and the loop at the top of the frame sets each deltaPosition to zero, a value that the delta loop then overwrites. I can store the start position in deltaPosition instead and later compute position minus deltaPosition. Nothing reads deltaPosition between those two points, and the game reads touches only after BeginFrame returns. I still need the number of fingers that stood at the start, so that new ones are left alone, and a single count called standing gives me that.

Next is changed. A finger enters it when a Down appends a touch with phase Began, or when an Up or Cancel sets Ended or Canceled. At the start of the frame every remaining touch is set to Stationary, so during the loop those three phases can only come from this frame's events. The touch also stays in the list until the next frame begins. The phase of the touch that find returns therefore answers the same question as the vector, and one search replaces two.

This also shows that two checks in the switch never take effect. A touch with phase Began already has its finger in changed, so a Move, Up or Cancel for it is held before the switch is reached. The Began test in the Move case and the whole Began branch under Up and Cancel can go. The rule that a press shows on its own frame first is enforced by the check before the switch, and I move the explanation there.

Last is later. Held events can stay in the queue itself. I walk queue from the front and copy each held event to an iterator named held, which starts at queue.begin() and advances only when it is written. It can never pass the event being read, so no unread event is overwritten. At the end I erase from held to queue.end(). The held events are then at the front in their original order, ahead of anything queued afterwards, just as the move from later leaves them. The loop adds nothing to queue, so its iterators stay valid.

For the row of moves, Queue can overwrite the position of the last entry when that entry and the new event are both Move events with the same fingerId. I compare only with the last entry. Searching further back could carry a Move across a Down or Up of the same finger and change its meaning. Moves of two fingers that alternate therefore keep their separate entries, which is safe and still correct.

Merging must not be observable. Two adjacent moves of one finger meet the same state: both are held, both are ignored because no finger is down, or both are applied and the second position wins. The callback onQueued still runs once per call with that call's own position, so a recorder hears the full motion. A merge happens only when the queue already has an entry, so whether the queue is empty does not change either.

Take finger 0 standing at (10, 0), with moves to (14, 0) and then (12, 0) in one frame. Under the present lines queue holds two events, before holds (10, 0), position becomes (14, 0) and then (12, 0), and the delta is (2, 0) with phase Moved. Under the new lines queue holds one event at (12, 0), deltaPosition temporarily holds (10, 0), and the subtraction gives the same (2, 0) and Moved. If the second move returns to (10, 0), the delta is zero and the phase falls back to Stationary in both versions.

Now take an empty touch list and Down at (5, 5), Move to (8, 5) and Up, all queued for finger 0 before one frame. At present Down appends a Began touch, and Move and Up go into later. With the new lines the Began phase holds both: Move is copied to the first slot, Up to the second, and the third slot is erased. On the next frame the touch starts Stationary, Move makes it Moved at (8, 5), and Up makes it Ended with a delta of (3, 0). The result is the same in both versions.

Back needs care, because its fingerId of 0 is a filler. The present check lets Back through even when finger 0 has changed, and the new condition must exclude Back in the same way. A second Down for a standing finger also keeps its current behaviour: it sets the position and leaves the phase alone, so that finger is not treated as changed and its later events still apply in the same frame.

Tests should pin down results rather than allocations. The useful cases are the two sequences above, a Back queued after a Down of finger 0 in the same frame, and held events of one finger mixed with applied events of another, to check that order survives the compaction. One more should count onQueued calls for several adjacent moves and expect one call per QueueMove, each with its own position. All of these should also hold for the present code, which makes them a fair guard for a change that is meant to affect only cost.

@@ -3,7 +3,8 @@
  * and wheel per frame. The Queue functions store input; BeginFrame drains it into the touch list,
  * then derives deltas and the primary pointer from that list. Once a finger is pressed or lifted,
  * its later events wait for the next frame. BeginFrame has to run before the game reads a frame,
- * as it resets the one-frame flags.
+ * as it resets the one-frame flags. It runs on every frame, so it works in place on the queue and
+ * the touch list and builds no containers of its own.
  */
 #include "engine/Input.h"
 
@@ -11,8 +12,28 @@
 
 namespace sluice {
 
+namespace {
+
+// Whether a finger with this phase was pressed or lifted in the frame being built. Touches that
+// stood before the frame start it as Stationary, so these phases can only come from its events.
+bool ChangedThisFrame(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Ended ||
+           phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::Queue(RawEvent e) {
-    queue.push_back(e);
+    // A fast mouse moves many times per frame and only the last position counts, so a move right
+    // after a move of the same finger replaces it. Looking further back could carry a move across
+    // a press or a lift.
+    if (e.kind == Kind::Move && !queue.empty() && queue.back().kind == Kind::Move &&
+        queue.back().fingerId == e.fingerId) {
+        queue.back().position = e.position;
+    } else {
+        queue.push_back(e);
+    }
+    // The listener still hears of every move, replaced or not.
     if (onQueued) onQueued(e.kind, e.position, e.fingerId);
 }
 
@@ -50,33 +71,31 @@
     std::erase_if(touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    // Positions at the start of the frame, by index. The loop below only appends to touches, so
-    // index i still means the same finger when deltas are taken.
-    std::vector<Vec2> before;
+    // Until the deltas are taken below, deltaPosition holds the position at the start of the
+    // frame. The event loop only appends to touches, so the first standing entries remain the
+    // fingers that were down before this frame.
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-        before.push_back(t.position);
+        t.deltaPosition = t.position;
     }
+    const size_t standing = touches.size();
 
     auto find = [this](int finger) {
         return std::find_if(touches.begin(), touches.end(),
                             [finger](const Touch& t) { return t.fingerId == finger; });
     };
-    std::vector<int> changed;  // fingers pressed or lifted this frame: their next event waits
-    std::deque<RawEvent> later;
-    while (!queue.empty()) {
-        RawEvent e = queue.front();
-        queue.pop_front();
-        // Down, Move and Up queued together: Down applies now, the other two wait and both apply
-        // next frame. Back passes, because its finger id 0 is a filler that would match a real
-        // finger 0.
-        if (std::find(changed.begin(), changed.end(), e.fingerId) != changed.end() &&
-            e.kind != Kind::Back) {
-            later.push_back(e);
+    // Events that wait are packed at the front of the queue, in order. held is the next free slot
+    // there; it never passes the event being read.
+    auto held = queue.begin();
+    for (const RawEvent& e : queue) {
+        auto it = find(e.fingerId);
+        // Down, Move and Up queued together: Down applies now, so the press shows on its own frame
+        // first; the other two wait and both apply next frame. Back passes, because its finger id
+        // 0 is a filler that would match a real finger 0.
+        if (e.kind != Kind::Back && it != touches.end() && ChangedThisFrame(it->phase)) {
+            *held++ = e;
             continue;
         }
-        auto it = find(e.fingerId);
         switch (e.kind) {
             case Kind::Back:
                 backThisFrame = true;
@@ -87,34 +106,30 @@
                     it->position = e.position;
                     break;
                 }
+                // Began also makes this finger's later events wait.
                 touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-                changed.push_back(e.fingerId);
                 break;
             case Kind::Move:
                 if (it == touches.end()) break;  // a move with no finger down means nothing
                 it->position = e.position;
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                it->phase = TouchPhase::Moved;
                 break;
             case Kind::Up:
             case Kind::Cancel:
                 if (it == touches.end()) break;
-                if (it->phase == TouchPhase::Began) {
-                    later.push_back(e);  // the press shows on its own frame first
-                    changed.push_back(e.fingerId);
-                    break;
-                }
+                // The touch stays listed until the next frame, so a new press of it waits too.
                 it->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                changed.push_back(e.fingerId);
                 break;
         }
     }
-    // The old queue is empty here, so held events run first next frame, in their original order.
-    queue = std::move(later);
+    // Drops what was applied. The held events stay at the front, so they run first next frame, in
+    // their original order.
+    queue.erase(held, queue.end());
 
-    // Net movement: 10 to 14 to 12 in one frame is a delta of 2. New fingers lie past the end of
-    // before and keep a zero delta.
-    for (size_t i = 0; i < before.size() && i < touches.size(); ++i) {
-        touches[i].deltaPosition = touches[i].position - before[i];
+    // Net movement: 10 to 14 to 12 in one frame is a delta of 2. New fingers lie past the standing
+    // ones and keep a zero delta.
+    for (size_t i = 0; i < standing; ++i) {
+        touches[i].deltaPosition = touches[i].position - touches[i].deltaPosition;
         if (touches[i].phase == TouchPhase::Moved && touches[i].deltaPosition == Vec2{})
             touches[i].phase = TouchPhase::Stationary;
     }
